The cached and uncached body benchmarks do not time the same reads: the cached readers skip the body's own velocity and angular velocity, and the reference leaves out the point velocity. Make both give every reader the same five quantities, so their times can be compared.

In BM_CachedGetters each reader takes the point velocity through GetBodyVeloc, then GetAi0Body and GetRi0Body. It never reads the velocity or the angular velocity themselves. In BM_UncachedReads each reader fetches the orientation, position, velocity and angular velocity through the four Subs calls, but never forms a point velocity. The two loops therefore time different sets of results. For K = 4 the cached loop delivers 12 results per body and state and the reference delivers 16, and the reference never pays for the rotation and cross product behind the point velocity. The ratio of the two times is not the effect of caching alone.

I let both loops deliver the same five results, which makes 20 per body and state for K = 4. The cached loop also reads GetVi0Body and GetOmi0Body. The reference computes v + w x (A^T rho) from the a, v and w that it has just fetched, with the same rho of (0.1 k, 0, 1). For k = 3 with an identity orientation, v = (1, 0, 0) and w = (0, 0, 2), the reference produces no point velocity today. With the change it produces (1, 0.6, 0), which is what GetBodyVeloc is documented to return for a point in body axes.

Dropping GetBodyVeloc from the cached loop would also even things out, but the point velocity is a typical read of a force element, so I keep it. Fetching the orientation, velocity and angular velocity again for the point velocity would raise the reference above four routine calls per reader and change what its call counter means. I reuse the fetched values instead and say so in the comment above the reference. Plain arithmetic on the 1-based arrays avoids adding conversions to the timed loop.

The reference still makes 4 K routine calls per body and state. The cached count should stay at 4, because each getter asks the library once per state and GetBodyVeloc probably already needs both velocities. Those two counters are what to check after the change. The measured times of both benchmarks do shift, so they are not comparable with figures taken before.

@@ -79,6 +79,8 @@
         body->GetBodyVeloc(TVector3(0.1 * k, 0, 1), v, 0, false);
         benchmark::DoNotOptimize(body->GetAi0Body());
         benchmark::DoNotOptimize(body->GetRi0Body());
+        benchmark::DoNotOptimize(body->GetVi0Body());
+        benchmark::DoNotOptimize(body->GetOmi0Body());
         benchmark::DoNotOptimize(v);
       }
     ++states;
@@ -87,7 +89,9 @@
 }
 BENCHMARK(BM_CachedGetters)->Arg(1)->Arg(4)->Arg(16);
 
-// Reference: every read asks the routine layer.
+// Reference: every reader asks the routine layer for the four values and
+// forms the point velocity from its answers, so that both benchmarks
+// deliver the same five results.
 void BM_UncachedReads(benchmark::State& st) {
   const int K = int(st.range(0));
   TLibrarySubsystem L(Bodies);
@@ -103,6 +107,15 @@
         SubsCoorCalc(r, numerics::VectRPtr(), numerics::VectRPtr(), b, 1);
         SubsVelCalc(v, numerics::VectRPtr(), numerics::VectRPtr(), b, 1);
         SubsVelaCalc(w, numerics::VectRPtr(), numerics::VectRPtr(), b, 1);
+        // The point velocity v + w x (A^T rho), as GetBodyVeloc gives it.
+        const double rho[3] = {0.1 * k, 0, 1};
+        numerics::Coordin d, p;
+        for (int i = 1; i <= 3; ++i)
+          d[i] = a[1][i] * rho[0] + a[2][i] * rho[1] + a[3][i] * rho[2];
+        p[1] = v[1] + w[2] * d[3] - w[3] * d[2];
+        p[2] = v[2] + w[3] * d[1] - w[1] * d[3];
+        p[3] = v[3] + w[1] * d[2] - w[2] * d[1];
+        benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v);
